Let a worker count of 0 mean "choose one for this machine". Today a server configured with 0 workers starts normally, binds its port and then has no thread to answer a request with, although 0 hashing threads already means one per core. With 0 workers, the server should use one worker per core, but no fewer than the usual default and no more than 64, and the connection pool should follow that number. The chosen number should be written to the log at startup. Any other configured worker count must keep working exactly as it does now.

The worker count is used twice while an `Application` is constructed. The initialiser list opens the database with `options_.workers + 2` connections, and the constructor body later copies `options_.workers` into the lambda that creates the `httplib::ThreadPool`. Neither place treats 0 specially. The value reaches the thread pool as it is, so the pool is asked for no threads at all.

That failure is awkward because nothing announces it. The database opens with 2 connections, the migrations run and the constructor continues to installing the pipeline. A request that arrives later is put on a queue with no thread to run it, so the client waits until it gives up. The `hashing_threads` option in the same `config::Options` documents 0 as one per core, so an operator can reasonably expect 0 workers to mean something similar.

I could reject 0 with `std::invalid_argument`, but that would only replace a silent failure with a loud one. The operator would still have to work out a number for each machine. Giving 0 the meaning it already has next door is more useful, and it takes nothing away from anyone, because a server with 0 workers cannot do its job today.

The number has to be settled before the connection pool is built, since that pool is sized from it. If I resolved it only beside the `ThreadPool`, a 16-core machine would get 16 threads sharing 2 connections. So I resolve it while initialising `options_`, which already comes before `database_`. The function `with_worker_count` takes the options by value and returns them with the count filled in, and both existing uses of `options_.workers` then agree without further changes. `Services` refers to the same options object, so code that reads the worker count there also gets the number in use.

One worker per core is the starting point, but it is too few on a small machine. A worker is held for a whole request, and much of that time probably goes on waiting for the database or for a client. Two workers on a two-core machine could both be held by slow requests. I therefore use the default from `config::Options` as the minimum, which is 8 at present. Reading it from a default-constructed `Options` avoids a second copy of that number, which could drift from the first.

A maximum matters as well, because each worker adds a connection to the pool. PostgreSQL accepts 100 connections by default, and other clients need some of them. With a limit of 64 workers the pool asks for 66 connections, which leaves room under that default. The limit applies only to the automatic choice. Someone who asks for 200 workers has presumably arranged the database for it, and that request is passed on as it is now.

A few values show the difference. With `workers` at 0 on a 4-core machine, the present code gives 2 connections and no threads, while the new code gives 8 workers and 10 connections. On 16 cores the new result is 16 workers and 18 connections, and on 128 cores it is 64 workers and 66 connections. With `workers` at 3, both versions give 3 threads and 5 connections, because `with_worker_count` returns the options untouched for any count other than 0.

`std::thread::hardware_concurrency` may return 0 when the number of cores cannot be determined. The combination of `std::min` and `std::max` turns that into the default count, so this case needs no branch of its own. I prefer the pair to `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one. That could only happen if somebody raised the default above 64, and the higher default would then simply win.

An automatic choice should be easy to discover, so it is logged with `spdlog::info`, and only when it is made. An explicit count produces no new message. The description of the worker option on the command line probably ought to mention the meaning of 0 as well, and it still has to be checked that option parsing lets 0 through. Neither affects how `Application` behaves when it is given options with 0 workers.

The most valuable test builds an `Application` with `workers` set to 0, binds port 0, serves on a thread and expects `GET /health` to answer within a short client timeout. Such a request has no worker to handle it under the present code. It should not assert an exact number of workers, because that depends on the machine running the test. A second test with `workers` set to 1 would confirm that a small explicit count is still accepted and can serve a request.

@@ -1,7 +1,8 @@
 /*
  * Assembles and runs the HTTP server. The constructor builds the shared pieces from the options,
  * checks the minimum client version and applies the bundled database migrations. It then gives the
- * server a worker pool, installs the request pipeline and registers every route group against the
+ * server a worker pool, sized for the machine when the options ask for 0 workers, installs the
+ * request pipeline and registers every route group against the
  * same services. After construction, a caller binds a port and then serves until stop, which the
  * destructor also calls.
  */
@@ -27,15 +28,46 @@
 #include "users/routes.hpp"
 #include "views/routes.hpp"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <thread>
 
 namespace boltwise {
 
+namespace {
+
+// The most workers that are chosen automatically. Every worker adds a database connection, and a
+// PostgreSQL server accepts 100 by default, some of which other clients need.
+constexpr unsigned most_automatic_workers = 64;
+
+// The worker count for a machine with this many cores; 0 means that the number is unknown.
+unsigned automatic_workers(unsigned cores) {
+    // A worker is held for a whole request, also while it waits. A small machine therefore gets
+    // the default count, not one or two workers that a few slow requests would occupy.
+    const unsigned fewest = config::Options{}.workers;
+    return std::max(fewest, std::min(cores, most_automatic_workers));
+}
+
+// Replaces a worker count of 0 by one chosen for this machine. Any other count is kept, however
+// small or large.
+config::Options with_worker_count(config::Options options) {
+    if (options.workers != 0) {
+        return options;
+    }
+    options.workers = automatic_workers(std::thread::hardware_concurrency());
+    spdlog::info("{} workers chosen for this machine", options.workers);
+    return options;
+}
+
+} // namespace
+
 // Members are constructed in declaration order, not in the order written here. services_ is built
 // from the members before it and dereferences mailer_, so those members must be declared first.
+// The worker count is settled in options_ itself, because the connection pool is sized from it.
 Application::Application(config::Options options)
-    : options_(std::move(options)), database_(options_.database, options_.workers + 2),
+    : options_(with_worker_count(std::move(options))),
+      database_(options_.database, options_.workers + 2),
       passwords_(options_.hashing_threads),
       access_tokens_(token_secret(options_), options_.access_token_ttl),
       user_name_throttle_({.free_failures = 5}), client_address_throttle_({.free_failures = 20}),
@@ -56,6 +88,7 @@
     spdlog::info("database {} ready ({} migration(s) applied)",
                  options_.uses_postgresql() ? "postgresql" : options_.database, applied);
 
+    // At least 1 here: a pool without threads would queue requests and never run them.
     const unsigned workers = options_.workers;
     // cpp-httplib takes ownership of the queue it is given.
     server_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
